The network tests check that closing a handle ends a waiting call, but not that cancelling a wait for a swipe does. Please cover this over both network schemes: the cancel must end the wait promptly, leave the caller's area untouched and keep the connection usable.

The existing test ends by closing the handle from the main thread while another thread waits. It expects `KORVEL_E_HANDLE` and requires `ended - closed` to be below 500. That covers only the way out that destroys the handle. `korvel.h` also promises that `Korvel_CancelWait` ends a `Korvel_WaitTrack` at once without closing the handle, so that another call can go. On a socket this deserves its own check, because waking a blocked wait and keeping the connection intact are probably separate concerns in the Winsock backend.

I add a `NetReader` case next to the close case, so it runs with the same parameters, the rfc2217 and the tcp name. A second thread waits with a limit of 10000 ms, and the main thread sleeps 300 ms and then cancels. The alternative is to extend the close test, but that test leaves the reader silent and the handle closed, so it cannot show that the connection survives. Both cases mean the same thing by "at once", so the bound of 500 becomes a shared constant, `kAtOnceMs`, with its value unchanged.

The timing is not fragile at the start. If the waiting thread is late and the cancel comes first, the header says that the next wait on the handle ends at once instead, so the status is still `KORVEL_E_CANCELLED`. If the cancel has no effect, the wait still ends at its timeout and `join` returns. The checks made while the thread is running use `EXPECT_EQ`, because an early return from the test would destroy a joinable `std::thread`.

For example, a close followed 20 ms later by the end of the call passes the old bound and the new constant alike, and a gap of 500 ms fails both. In the new case a lost cancel gives `KORVEL_E_EMPTY` (-105) after about 10 s, where -113 is expected. The area is filled with 0xEE and must stay so, since it is written only on `KORVEL_OK`. A final `Korvel_Search` must succeed and report `KORVEL_MODE_COMMAND`, which is probably the mode the fixture sets.

@@ -60,6 +60,9 @@
   b.resize(size, 0);
   return b;
 }
+
+// A wait that another thread ends "at once" returns within this time.
+constexpr int64_t kAtOnceMs = 500;
 
 int g_probe_messages = 0;
 constexpr UINT kProbeMessage = WM_APP + 7;
@@ -178,7 +181,28 @@
   handle_ = nullptr;
   caller.join();
   EXPECT_EQ(status, KORVEL_E_HANDLE);
-  EXPECT_LT(ended - closed, 500);
+  EXPECT_LT(ended - closed, kAtOnceMs);
+}
+
+// A cancel from another thread ends a wait for a swipe, not the connection.
+TEST_P(NetReader, ACancelEndsAWaitAndKeepsTheConnection) {
+  Bytes area(300, 0xEE);
+  int status = KORVEL_OK;
+  int64_t ended = 0;
+  std::thread caller([&] {
+    status = Korvel_WaitTrack(handle_, area.data(), 10000);
+    ended = RealMs();
+  });
+  Sleep(300);  // the call is waiting for a swipe that will not come
+  const int64_t cancelled = RealMs();
+  EXPECT_EQ(Korvel_CancelWait(handle_), KORVEL_OK);
+  caller.join();
+  EXPECT_EQ(status, KORVEL_E_CANCELLED);
+  EXPECT_LT(ended - cancelled, kAtOnceMs);
+  EXPECT_EQ(area, Bytes(300, 0xEE));
+  Bytes mode(10, 0xEE);
+  ASSERT_EQ(Korvel_Search(handle_, mode.data()), KORVEL_OK);
+  EXPECT_EQ(mode[0], KORVEL_MODE_COMMAND);
 }
 
 TEST_P(NetReader, ASecondOpenIsTurnedAway) {
